The edit field table has rows that cut, but they discard the text the cut hands back. A cut that gave the clipboard the wrong letters would still pass its row, as long as the field looked right afterwards. Rows also have no way to copy.

Let a row copy as well as cut, and state the text the clipboard must get each time. Cover copying after selections made by keys and by undo, and cutting with and without a selection. Both the host's sheet and the platform's control should be held to the same rows.

A row in this table is a list of `Step` values, and `Run` carries them out on an `EditField`. The `Kind` enum offers `KEY`, `TYPE`, `PASTE` and `CUT`, so a row can cut but cannot copy. When `Run` reaches `Step::CUT` it calls `field.Copy(true)` and ignores the returned string. The comment above that case says so: the row checks only what the field shows afterwards.

That return value matters, because `EditField::Copy` returns the selection as the clipboard gets it. Take the undo row named "a cut", which starts with "abcdef" and the selection from 1 to 3, cuts, and then undoes. It expects "abcdef" with 1 to 3 selected again. If the cut handed back "ab" or nothing at all, the row would pass today, because only the final text and selection are compared.

The clipboard text therefore has to be checked at the moment the step runs. I considered a new member on `EditCase` holding the copied text, compared with the other results after all the steps. That fits poorly for two reasons. A row may copy or cut more than once, and one member can hold only one answer. Rows are also initialised by position, so a member placed after the optional ones would force every row that uses it to spell out those optional values first.

The `text` member of `Step` is a better home. For `TYPE` and `PASTE` it already holds what goes into the field, and for `CUT` it is always empty and unused. I give it a meaning for the clipboard steps: the text that must come out. `Cut` then takes that text as its argument, and a new `Copy` helper with a matching `COPY` kind does the same without erasing. Each expectation sits beside the action that produces it, and a row can hold as many as it needs.

In `Run`, both cases become an `EXPECT_EQ` between `step.text` and the result of `field.Copy`, with `false` for a copy and `true` for a cut. I use `EXPECT_EQ` rather than an assertion that returns early, so a wrong clipboard text does not hide the row's other results. The message carries `row.name` and says whether the copied or the cut text was wrong, which separates it from a failure in the field's own text.

With the "a cut" row written as `Cut("bc")` followed by the undo, the selection from 1 to 3 of "abcdef" must come back as "bc". A cut that returned "ab" now fails that row, where the present code lets it through. The expected final text and selection of the row stay as they are, so it gains a check and loses none.

A second example has no equivalent under the present kinds. Starting at 0 in "foo bar  baz", two presses of Shift+Ctrl+Right select 0 to 9, and a copy must give "foo bar  " with both blanks at its end. Giving one character back with Shift+Left must then yield "foo bar " with one blank. Trailing blanks are easy to lose between a selection and the clipboard, and the field's own text and selection ends would not reveal it.

The copy rows should reach their selections in different ways, since the keys and the clipboard have to agree on the same range. I want selections by word, to either end of the text, over the whole text, and back across the anchor. With the anchor at 3 and the caret at 4, two presses of Shift+Left leave 2 to 3 selected, so the copy must be "c". Two further rows copy the letters that an undo and a redo leave selected. A copy also has to leave the text and the selection alone, and each row's final comparison covers that.

An empty selection is the main edge case. The `EditField` interface promises an empty string when nothing is selected, so a step can state that case with the same member and needs no extra flag. I cover it with an arrow key that drops the selection before a copy, with a cut at a bare caret, and with a second cut straight after the first. The text and caret must stay put when there is nothing to cut.

For cutting, the rows should tie the returned text to what remains. Cutting 1 to 3 from "abcdef" gives "bc" and leaves "adef" with the caret at 1, and the result must be the same when the selection is made from 3 back to 1. Typing Q next must give "aQdef", which shows the caret really is where the selection began. Another row cuts "foo " from the front of "foo bar  baz" and pastes the same text at the end, giving "bar  bazfoo " with the caret at 12. The paste step still supplies its own text there, so that row does not claim to carry the cut text over.

These rows run over the platform's control as well, and a step's expected text has no separate platform value. I therefore keep to selections that both sides should make alike, and select the whole text with End and Shift+Home rather than with Ctrl+A, which probably parts between the two. If a real difference in copied text ever turns up, a step would need a second value, but I see no reason to build that now.

Some comments have to follow. The one on `Step` must explain what `text` means for the clipboard kinds, the one on `EditCase` should say that these steps are checked on the way, and the remark in `Run` about dropping the cut text stops being true. The opening comment speaks only of the clipboard's paste, so it should name copy and cut too. The existing `CopyAndCutGiveTheSelection` test stays as it is, because its direct calls are still a useful check that does not depend on `Run`.

@@ -1,6 +1,7 @@
 // The single-line edit field's editing held against the platform's own
 // edit control: keys with Shift and Ctrl, typing and erasing over a
-// selection, one level of undo, and the clipboard's paste, one row per case.
+// selection, one level of undo, and the clipboard's copy, cut and paste, one
+// row per case.
 // The same rows run over the host's sheet and, under Wine, over the platform.
 #include <string>
 #include <vector>
@@ -11,9 +12,10 @@
 namespace {
 
 // One action of a row: kind decides which other fields count, key with shift and control for KEY,
-// text for TYPE and PASTE, none for CUT.
+// text for the others: what goes in for TYPE and PASTE, what the clipboard must get for COPY and
+// CUT ("" when nothing is selected).
 struct Step {
-    enum Kind { KEY, TYPE, PASTE, CUT } kind;
+    enum Kind { KEY, TYPE, PASTE, COPY, CUT } kind;
     EditKey key;
     bool shift, control;
     std::string text;
@@ -44,9 +46,14 @@
 {
     return { Step::PASTE, EditKey::Left, false, false, text };
 }
-Step Cut()
-{
-    return { Step::CUT, EditKey::Left, false, false, "" };
+// Copy and Cut name the text they must give.
+Step Copy(const std::string &expected)
+{
+    return { Step::COPY, EditKey::Left, false, false, expected };
+}
+Step Cut(const std::string &expected)
+{
+    return { Step::CUT, EditKey::Left, false, false, expected };
 }
 
 // count copies of one step, for rows such as pressing Ctrl+Right twice; a count of 0 gives no
@@ -57,7 +64,8 @@
 }
 
 // One row: the field starts with text, an optional limit and the selection from anchor to caret,
-// runs the steps, then must show expected with start and end as EM_GETSEL tells them, lower first.
+// runs the steps, its copies and cuts checked on the way, then must show expected with start and
+// end as EM_GETSEL tells them, lower first.
 struct EditCase {
     const char *name;
     const char *text;
@@ -108,8 +116,13 @@
                 field.Type(letter);
             break;
         case Step::PASTE: field.Paste(step.text); break;
-        // The cut text is dropped; the row checks only what the field shows afterwards.
-        case Step::CUT: field.Copy(true); break;
+        // What the clipboard gets is checked here, as a row may copy or cut more than once.
+        case Step::COPY:
+            EXPECT_EQ(step.text, field.Copy(false)) << row.name << ": the copied text";
+            break;
+        case Step::CUT:
+            EXPECT_EQ(step.text, field.Copy(true)) << row.name << ": the cut text";
+            break;
         }
     }
 }
@@ -236,7 +249,7 @@
         { "typing after an undo is an edit of its own", "abc", 0, -1, -1, { Type("x"), Ctrl(U), Type("y"), Ctrl(U) },
           "abc", 3, 3, &kUndoneTextComesBack, 3, 4, "abcx" },
         { "a paste", "xyz", 0, 1, 2, { Paste("one"), Ctrl(U) }, "xyz", 1, 2 },
-        { "a cut", "abcdef", 0, 1, 3, { Cut(), Ctrl(U) }, "abcdef", 1, 3 },
+        { "a cut", "abcdef", 0, 1, 3, { Cut("bc"), Ctrl(U) }, "abcdef", 1, 3 },
         { "nothing to undo", "abc", 0, 1, 1, { Ctrl(U) }, "abc", 1, 1, &kNothingToUndo, 0, 0 },
     });
 }
@@ -254,6 +267,45 @@
         { "over the whole text", "old", 0, 0, -1, { Paste("new") }, "new", 3, 3 },
         { "no room: the selection still goes", "abcd", 4, 1, 2, { Paste("xy") }, "axcd", 2, 2 },
         { "a full field takes nothing", "abcd", 4, 2, 2, { Paste("xy") }, "abcd", 2, 2 },
+    });
+}
+
+TEST_F(EditFieldTable, ACopyGivesWhatIsSelectedAndLeavesIt)
+{
+    // Two Shift+Ctrl+Right from 0 in "foo bar  baz" select 0 to 9, so both blanks are copied with
+    // "bar". The text and the selection are afterwards what the keys alone would leave.
+    const EditKey U = EditKey::Undo;
+    Check({
+        { "by word, the blanks with it", "foo bar  baz", 0, 0, 0, { CtrlShift(R), CtrlShift(R), Copy("foo bar  ") },
+          "foo bar  baz", 0, 9 },
+        { "one blank given back", "foo bar  baz", 0, 0, 0,
+          { CtrlShift(R), CtrlShift(R), Shift(L), Copy("foo bar ") }, "foo bar  baz", 0, 8 },
+        { "a tab", "tab\there", 0, 0, 0, { CtrlShift(R), Copy("tab\t") }, "tab\there", 0, 4 },
+        { "to the end", "abcdef", 0, 2, 4, { Shift(EditKey::End), Copy("cdef") }, "abcdef", 2, 6 },
+        { "to the start", "abcdef", 0, 2, 4, { Shift(EditKey::Home), Copy("ab") }, "abcdef", 0, 2 },
+        { "the whole text", "abcdef", 0, 0, 0, { Key(EditKey::End), Shift(EditKey::Home), Copy("abcdef") },
+          "abcdef", 0, 6 },
+        { "back over the anchor", "abcdef", 0, 3, 4, { Shift(L), Shift(L), Copy("c") }, "abcdef", 2, 3 },
+        { "an arrow drops the selection", "abcdef", 0, 2, 4, { Key(L), Copy("") }, "abcdef", 3, 3 },
+        { "what an undo puts back", "abcdef", 0, 4, 4,
+          { Key(EditKey::Backspace), Key(EditKey::Backspace), Ctrl(U), Copy("cd") }, "abcdef", 2, 4 },
+        { "what a redo puts back", "abcdef", 0, -1, -1, { Type("xy"), Ctrl(U), Ctrl(U), Copy("xy") },
+          "abcdefxy", 6, 8 },
+    });
+}
+
+TEST_F(EditFieldTable, ACutGivesTheSelectionAndErasesIt)
+{
+    // A cut leaves the field as Delete does over the same selection, the caret where it began.
+    Check({
+        { "the caret last", "abcdef", 0, 1, 3, { Cut("bc") }, "adef", 1, 1 },
+        { "the caret first", "abcdef", 0, 3, 1, { Cut("bc") }, "adef", 1, 1 },
+        { "a second cut finds nothing", "abcdef", 0, 1, 3, { Cut("bc"), Cut("") }, "adef", 1, 1 },
+        { "nothing selected", "abc", 0, 1, 1, { Cut("") }, "abc", 1, 1 },
+        { "undone, then copied", "abcdef", 0, 1, 3, { Cut("bc"), Ctrl(EditKey::Undo), Copy("bc") }, "abcdef", 1, 3 },
+        { "typing goes in its place", "abcdef", 0, 1, 3, { Cut("bc"), Type("Q") }, "aQdef", 2, 2 },
+        { "a word moved to the end", "foo bar  baz", 0, 0, 0,
+          { CtrlShift(R), Cut("foo "), Key(EditKey::End), Paste("foo ") }, "bar  bazfoo ", 12, 12 },
     });
 }
 
